Engine start-up runs several tables of steps, and nothing says where the time goes. When start-up is slow, finding the step to blame means editing the code or attaching a profiler.

Please add an environment variable, `GH_STARTUP_TIMES`, holding a number of milliseconds. When it is set, the table steps that took at least that long should be listed on standard error with their durations once start-up ends, followed by the total. Steps of the audio and support modules should appear beneath the step that started them. When the variable is unset or empty, start-up should behave as it does today.

`InitEngineModule` registers the embedded files, hands `kImportedModules`, `kEngineClasses` and `kAfterClassSteps` to `RunStartupSteps` or `RunClassSteps`, and then calls `ConnectBoundaries`. `InitAudioModule` and `InitEngineSupportModule` do the same with one table each. Each row has a name, but these functions pass whole tables along and measure nothing, so a slow start-up cannot be traced to a row from the outside.

The tables are the natural place to measure, because the names already exist and the rows are the units a maintainer thinks in. Timing only the three calls in `InitEngineModule` would be smaller, but it would say no more than that the imported modules are slow. Putting clocks into individual step functions would scatter the concern, and it would have to be repeated for every subsystem that joins later.

I want the running of a step to stay where it is. `RunStartupSteps` and `RunClassSteps` own the rules for rows without a function and for creating class state before registration, and I do not want a second copy of those rules. So when timing is on, I call the same function once per row with a span of length one, and read `std::chrono::steady_clock` around the call. This relies on those functions treating a table simply as a sequence of independent rows. Their declarations suggest that, but it still has to be checked. When timing is off, they receive the whole table in one call, exactly as now.

The switch has to be an environment variable. `InitEngineModule` takes no arguments, and the benches and test fixtures call it that way, so a parameter would reach well beyond this file. `std::getenv` needs only `<cstdlib>`, which is already included. Making the value a threshold rather than a plain flag matters because the class table is long and most of its rows probably take microseconds. A plain flag would bury the interesting lines.

The output goes to standard error and not to the engine's log, since the log stream is itself started by one of the rows being measured. Printing waits until start-up is over, so that writing to a terminal does not count towards any step. The only extra work between steps is two clock readings, one duration stored and one record appended to a vector.

Nesting needs some care. The `kImportedModules` rows call `InitAudioModule` and `InitEngineSupportModule`, so their steps run while an outer step is still being timed. A small scope object, `StartupTimes`, counts how many module start-ups are active, and only the outermost one reads the variable and prints. Each record is appended before its step runs and its duration is filled in afterwards, so the outer row comes first and the inner rows follow with two more spaces of indentation. I keep an index to the record and not a reference, because the inner rows can make the vector reallocate.

The outer duration includes the inner ones, so the figures in the list do not add up to the total. That is the useful reading for a row that starts a module, and the comment states it. The final line is measured from the construction of the outermost scope object. In `InitEngineModule` it therefore also covers the embedded files and `ConnectBoundaries`, which are not rows and would otherwise go uncounted.

Suppose `GH_STARTUP_TIMES` is `5`, the "audio module" row takes 12.5 ms and its "reverb presets" row takes 0.2 ms. Today nothing is printed, whatever the variable says. With the change, the list contains `audio module: 12.500 ms`, leaves out the reverb row, and ends with the `start-up total` line. With the value `0`, the reverb row is listed too, indented under the audio module as `reverb presets: 0.200 ms`.

An unset or empty variable turns the feature off. Text that is not a number makes `std::strtod` return 0, so everything is listed, which is a harmless answer to a typo. At a threshold of 0, a row whose function is `nullptr`, such as "command holders", also appears with a duration close to zero. I accept that, because `PendingStartupSteps` already tells those rows apart.

A step can also throw. The record starts with a negative duration, and the scope object's destructor runs during unwinding, so such a step is listed as `did not finish` whatever the threshold is. The exception itself passes through untouched. The `started` guards are still set before any work, so a later call returns 0 as it does now, and the scope object is created only after the guard. A repeated call therefore prints nothing.

If `InitAudioModule` is called on its own before the engine starts, it is the outermost start-up and prints its own list and total. The later "audio module" row then measures only the guard check. That is honest, since the work really was done earlier, and no records are left over because the vector is cleared after each report.

A test should pin down that an unset variable leaves standard error free of these lines, that `0` lists a nested audio row after and further indented than its parent, and that a very large threshold leaves only the total. The guards are static, so such a test has to set the variable before the first start-up in its process, which probably means a process of its own. The existing checks on return values and on `PendingStartupSteps` are unaffected, because neither the tables nor those results change.

@@ -9,9 +9,15 @@
 //      classes in kAfterClassSteps). The header explains each table.
 // Rows never move: their order is the engine's start-up order. Lower folders never
 // include this file; they offer hooks instead.
+//
+// To find a slow step, set GH_STARTUP_TIMES in the environment to a number of
+// milliseconds: the steps that took at least that long are listed on standard error
+// when the start-up ends (see StartupTimes below).
 
 #include <enet/enet.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/batch.h"
@@ -290,6 +296,73 @@
     {"stipple mask", FillStippleMask},
 };
 
+// Runs the tables of one module start-up and, with GH_STARTUP_TIMES set, times each row.
+// Start-ups nest (a row may start a module with its own table): the outermost one reads
+// the variable and prints the list when it ends. The rows of an inner module follow the
+// row that started it, indented, and that row's time includes theirs. The list goes to
+// standard error because the log stream is started by one of the rows.
+class StartupTimes {
+public:
+  StartupTimes() {
+    if (depth_++ > 0) return;
+    const char* least = std::getenv("GH_STARTUP_TIMES");
+    on_ = least && *least;
+    if (!on_) return;
+    least_ = std::strtod(least, nullptr);  // 0, or no number: every row
+    start_ = Clock::now();
+  }
+  ~StartupTimes() {
+    if (--depth_ > 0 || !on_) return;
+    const double total = MillisecondsSince(start_);
+    for (const StepTime& t : times_) {
+      if (t.milliseconds < 0)
+        std::fprintf(stderr, "%*s%s: did not finish\n", 2 * t.level, "", t.name);
+      else if (t.milliseconds >= least_)
+        std::fprintf(stderr, "%*s%s: %.3f ms\n", 2 * t.level, "", t.name, t.milliseconds);
+    }
+    std::fprintf(stderr, "start-up total: %.3f ms\n", total);
+    times_.clear();
+  }
+  StartupTimes(const StartupTimes&) = delete;
+  StartupTimes& operator=(const StartupTimes&) = delete;
+
+  void Run(std::span<const StartupStep> steps) { RunRows(steps, RunStartupSteps); }
+  void Run(std::span<const ClassStep> steps) { RunRows(steps, RunClassSteps); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct StepTime {
+    const char* name;
+    int level;            // 0 for the rows of the outermost start-up
+    double milliseconds;  // below 0 until the step has returned
+  };
+
+  static double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  template <class Step>
+  static void RunRows(std::span<const Step> steps, void (*run)(std::span<const Step>)) {
+    if (!on_) {
+      run(steps);
+      return;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t row = times_.size();  // an index: inner rows may move the records
+      times_.push_back({steps[i].name, depth_ - 1, -1.0});
+      const Clock::time_point start = Clock::now();
+      run(steps.subspan(i, 1));
+      times_[row].milliseconds = MillisecondsSince(start);
+    }
+  }
+
+  static inline int depth_ = 0;  // module start-ups running now
+  static inline bool on_ = false;
+  static inline double least_ = 0;
+  static inline Clock::time_point start_;
+  static inline std::vector<StepTime> times_;
+};
+
 void AddPending(std::vector<std::string>& out, const char* prefix, std::span<const StartupStep> steps) {
   for (const StartupStep& s : steps)
     if (!s.run) out.push_back(std::string(prefix) + s.name);
@@ -301,7 +374,8 @@
   static bool started = false;
   if (started) return 0;
   started = true;
-  RunStartupSteps(kAudioModuleSteps);
+  StartupTimes times;
+  times.Run(kAudioModuleSteps);
   return 0;
 }
 
@@ -309,7 +383,8 @@
   static bool started = false;
   if (started) return 0;
   started = true;
-  RunStartupSteps(kSupportModuleSteps);
+  StartupTimes times;
+  times.Run(kSupportModuleSteps);
   return 0;
 }
 
@@ -317,10 +392,11 @@
   static bool started = false;
   if (started) return 0;
   started = true;
+  StartupTimes times;
   RegisterEmbeddedFiles(kEngineEmbeddedFiles);
-  RunStartupSteps(kImportedModules);
-  RunClassSteps(kEngineClasses);
-  RunStartupSteps(kAfterClassSteps);
+  times.Run(kImportedModules);
+  times.Run(kEngineClasses);
+  times.Run(kAfterClassSteps);
   // Not a start-up step of its own: the lower layers' boundaries get their answers.
   ConnectBoundaries();
   return 0;
